When a GL render test fails, the picture it was checking is lost, and all that is left is a few pixel values in the failure message. Someone who sets the environment variable `HR_TEST_SHOTS` to a folder should find there a PNG of the last frame of a failed test, named after that test, and a line on stderr saying where it went. Without the variable, nothing changes.

`TearDown` starts by calling `World::Reset()`, `SceneManager::Reset()` and `UIDrawList::Clear()`, whether the test passed or failed. The render tests compare single pixels, so a failure says that one point has the wrong colour, but not whether the object moved, the light changed or the whole frame is black. Seeing that today means adding a screenshot call to the test by hand and running it again. The back end can already do the work: `SaveScreenshot` draws the last frame again and writes it as a PNG.

The fixture is the right place because it serves every test built on it, and `HasFailure()` already tells it the outcome. Saving has to come before the resets. The back end keeps its own frame, but that frame probably shares meshes and textures with the scene, and I do not want the picture to depend on what survives `World::Reset()`. I could call `Capture` and encode the pixels myself, but that would repeat what `SaveScreenshot` does. I go through `app->platform()` rather than `gl`, because `gl` is a plain pointer and would dangle if a test destroyed `app` itself. With `app` checked first, that case just skips the picture.

I make this opt-in through an environment variable, since a test run should not leave files behind unasked. With `HR_TEST_SHOTS` unset or empty, `FailureShotPath` returns an empty string and `TearDown` goes straight on to the resets. With it set to `shots`, a failing test `Top` in suite `Lights` writes `shots/Lights.Top.png`, where the present code writes no picture at all. A passing test writes nothing in either case, and neither does a skipped one, because a skip is not a failure.

Parameterised tests need care, because GoogleTest puts a `/` in their names. `Lights.Top/0` used directly would point into a subfolder `Lights.Top` that does not exist, so I replace each `/` with `_` and get `Lights.Top_0.png`. The folder is created when it is missing. I use the `std::error_code` overload so that an impossible path does not throw out of `TearDown`; the save then most likely returns false, and the stderr line says that the frame could not be saved. I print that line with `std::fprintf` rather than `Debug::Log`, because the fixture probably still has the engine's echo to stderr switched off at this point.

Every check gives the same result as before, since the new code adds no expectation and runs once the test body is over. A test of this would need a deliberately failing case in a separate process. It should pin down that the file appears under the expected name when the variable is set, that no file appears when it is unset, and that a passing test leaves none. A picture from an earlier failure stays in the folder after the test passes again, so whoever uses it should clear it between runs.

@@ -1,6 +1,8 @@
 // GLTestWorld set-up and the pixel helpers.
 #include "tests/render_gl/GLTestWorld.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -67,7 +69,32 @@
     });
 }
 
+// The file a failed test leaves its last frame in, inside the folder HR_TEST_SHOTS names; "" when
+// the variable is unset or empty, and then no picture is wanted.
+static std::string FailureShotPath() {
+    const char* dir = std::getenv("HR_TEST_SHOTS");
+    if (!dir || !*dir) return "";
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have a '/' in their names, which would point into a subfolder.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // A folder that cannot be made shows up as a picture that cannot be saved.
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    return (fs::path(dir) / (name + ".png")).string();
+}
+
 void GLTestWorld::TearDown() {
+    // Before the resets, while everything the last frame drew is still there. Asked of the
+    // application and not of `gl`, which dangles once a test has destroyed `app` itself.
+    if (HasFailure() && app && app->platform()) {
+        const std::string shot = FailureShotPath();
+        if (!shot.empty()) {
+            const bool saved = app->platform()->SaveScreenshot(shot);
+            std::fprintf(stderr, "%s %s\n", saved ? "last frame saved to" : "last frame could not be saved to",
+                         shot.c_str());
+        }
+    }
     World::Reset();
     SceneManager::Reset();
     UIDrawList::Clear();
